The mouse wheel does nothing in the demo window, so the only way to get closer to the fluid or further from it is to fly with the keys. Please make the wheel move the camera along its line of sight: forward when rolled away from the user, back when rolled towards them. The travel should ease out over several simulation ticks rather than jump. Wheels that report fractions of a notch should count proportionally, and a burst of scrolling must not pile up unlimited travel. Pressing the left button should stop any travel still under way.

The window procedure gives the scene its keys and mouse buttons by name, and mouse moves turn the camera. The wheel has no case of its own, so WM_MOUSEWHEEL takes the default branch and ends in DefWindowProcA. Nothing on that path touches the scene, so rolling the wheel leaves the view as it is. For a demo that is mostly about looking at a fluid, that is an obvious missing control.

Everything the feature needs is already declared. WM_MOUSEWHEEL and WHEEL_DELTA exist in the platform's windows.h, and one notch is 120 wheel units. Camera has public position and back vectors and is documented as looking along -back. Moving forward therefore means subtracting a multiple of back from position. No other file has to declare anything new.

One alternative is to go through scene.SetInput and pretend that the up key is held for a moment. I reject it because a wheel notch has no release message, so I would have to invent one. It would also collide with a real key: releasing the fake press while the user holds the up arrow would clear a flag that should stay set. Calling Camera::Move with a made-up InputState avoids that collision, but it depends on which flag means forward. Using position and back directly says exactly what is meant.

The simplest version moves the camera by the full distance inside the WM_MOUSEWHEEL case. That works, but a notch has to cover a useful distance, and covering it in one frame looks like a cut rather than a movement. I prefer to queue the travel and let the simulation timer fly it. WM_TIMER already counts tickCount and calls scene.Step, so it is the natural place for anything that advances with time.

For the distance I tie a notch to the existing flight speed instead of picking an unrelated number. Camera::kDemoStep is 1.5 units a tick, and four ticks of that make 6 units per notch, or 0.05 per wheel unit. If someone later changes the flight speed, the wheel follows, and the two controls keep their proportion.

I keep the queue in wheel units as an integer, not as a float distance. Each tick flies half of what is pending, rounded away from zero. That eases out naturally, and rounding away from zero means that a pending value of 1 is flown as 1, so the queue always reaches exactly zero. A float queue halved every tick would need an arbitrary cut-off, and the last bit of travel would be lost or snapped.

Take one notch forward, so the high word of wParam is 120. Today the message reaches DefWindowProcA and camera.position does not change on this or any later tick because of it. With the queue, the following ticks fly 60, 30, 15, 8, 4, 2 and 1 units, which add up to 120. With the camera at the origin and back at (0, 0, 1), z goes to about -3 after the first tick and about -6 after the seventh, assuming no movement key is held.

Rolling towards the user gives -120, and here the packing matters. HIWORD returns an unsigned WORD, so -120 reads as 65416, which would send the camera far forward. The platform header itself warns about this and says to cast to SHORT. After the cast the value is -120 again. The halving mirrors for negative numbers, so the ticks fly -60, -30 and so on, and the camera ends 6 units back.

Wheels with finer resolution send smaller amounts, for example 30 per message. Because the queue counts raw units, four such messages give the same 120 as a full notch, and no remainder has to be tracked between messages. Opposite turns cancel in the same way: with 60 still pending, a notch back leaves -60, so the final position matches the net turn as long as the limit is not reached.

That limit is needed. A free-spinning wheel can deliver many notches between two ticks, and without a bound the camera would disappear into the distance. I cap the pending travel at ten notches, 1200 units, in either direction. At the cap the camera still has 60 units to go, and the halving finishes that in eleven ticks. The cap also keeps the integer sum far from overflow, because a single message adds at most 32768 in magnitude. The cost is that turns beyond the cap are dropped, which I accept.

The glide reads back at every tick, so it follows wherever the camera currently looks. If the user starts a left-button drag while travel is pending, the path would bend with the turn, which is hard to aim. Clearing the queue on WM_LBUTTONDOWN solves this and gives a quick way to stop an overshoot. WM_LBUTTONUP shares that case and must not clear anything, so the message is tested. The call to scene.SetInput for the button stays as it is.

On a tick I fly the share after ++tickCount and before scene.Step. The comment about counting before Step stays true. When nothing is pending, the glide returns at once, so a session that never uses the wheel gets the same tick as today. Rendering probably rebuilds the view from the camera each frame, since turning with the mouse depends on the same thing, but that should be checked along with the Linux layer's delivery of wheel messages.

The WM_MOUSEWHEEL case returns 0, which is what an application returns for a wheel message it has handled. The comment at the top has to mention the wheel and the extra work of a timer tick, otherwise it would describe the procedure incompletely. std::clamp needs the algorithm header, and the language level already allows it, as the headers rely on C++17 features.

A test should send one notch and check that the position is unchanged until a simulation timer message arrives. It should then check a move of about 3 units along -back on the first tick and about 6 in total after seven, with a small tolerance for float rounding. Further cases worth pinning are a negative notch, four messages of 30, a burst beyond ten notches, and a left press that halts the travel. The queue outlives a single test, so each case should begin with a left press and release to empty it.

@@ -1,14 +1,16 @@
 /*
  * Handles the window's messages and drives one static Scene through them. WM_CREATE sets up the
  * console, the simulation timer, the device context, the pixel format and the GL context, and
- * fills shellSurface before scene.Setup runs. Timer ticks count up tickCount and step the
- * simulation, and WM_RENDER draws a frame. Keys and mouse buttons reach scene.SetInput by name,
- * and mouse moves turn the camera. The shell globals defined here are shared with the
- * render-context code and the message loop.
+ * fills shellSurface before scene.Setup runs. Timer ticks count up tickCount, fly the camera
+ * through pending wheel travel and step the simulation, and WM_RENDER draws a frame. Keys and
+ * mouse buttons reach scene.SetInput by name, mouse moves turn the camera, and the wheel moves it
+ * along its line of sight. The shell globals defined here are shared with the render-context code
+ * and the message loop.
  */
 #include <windows.h>
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/shell.h"
@@ -38,6 +40,19 @@
     {VK_ESCAPE, "escape"}, {VK_LEFT, "left"},  {VK_UP, "up"},
     {VK_RIGHT, "right"},   {VK_DOWN, "down"},
 };
+
+// One wheel notch carries the camera as far as four ticks of flight by the keys. For example, at
+// 1.5 units a tick a notch is worth 6 units, and one wheel unit 0.05.
+constexpr float kWheelNotchDistance = 4.0f * Camera::kDemoStep;
+constexpr float kWheelUnitDistance = kWheelNotchDistance / static_cast<float>(WHEEL_DELTA);
+
+// At most ten notches wait in either direction, so a free-spinning wheel cannot send the camera
+// off for good. Turns beyond that are dropped.
+constexpr int32_t kMaxPendingWheel = 10 * WHEEL_DELTA;
+
+// Wheel travel that the camera has not flown yet, in wheel units: positive is forward. Whole units
+// let fractions of a notch add up exactly and opposite turns cancel.
+int32_t pendingWheel = 0;
 
 const char* KeyInputName(WPARAM key) {
     for (const KeyName& entry : kKeyNames) {
@@ -84,6 +99,38 @@
     SetCursorPos(centre.x, centre.y);
 }
 
+// The part of the pending wheel travel that one tick flies: half of it, rounded away from zero, so
+// that the glide slows down and still ends at exactly zero. For example, a notch of 120 is flown
+// as 60, 30, 15, 8, 4, 2 and 1.
+constexpr int32_t GlideShare(int32_t pending) {
+    return pending >= 0 ? (pending + 1) / 2 : (pending - 1) / 2;
+}
+static_assert(GlideShare(1) == 1 && GlideShare(-1) == -1, "the last unit is flown, not kept");
+static_assert(GlideShare(15) == 8 && GlideShare(-15) == -8, "both directions glide alike");
+
+// Adds the turn of one wheel message to the pending travel. The camera itself moves on the ticks.
+void QueueWheel(WPARAM wParam) {
+    // HIWORD is unsigned, so a turn towards the user needs the cast to become negative again: 65416
+    // is -120, one notch back.
+    const int32_t turn = static_cast<SHORT>(HIWORD(wParam));
+    pendingWheel = std::clamp(pendingWheel + turn, -kMaxPendingWheel, kMaxPendingWheel);
+}
+
+// The camera looks along -back, so a positive distance goes forward.
+void MoveAlongSight(Camera& camera, float distance) {
+    camera.position.x -= distance * camera.back.x;
+    camera.position.y -= distance * camera.back.y;
+    camera.position.z -= distance * camera.back.z;
+}
+
+// Flies one tick's share of the pending wheel travel, along the line of sight of this tick.
+void GlideCamera(Scene& scene) {
+    if (pendingWheel == 0) return;
+    const int32_t share = GlideShare(pendingWheel);
+    pendingWheel -= share;
+    MoveAlongSight(scene.camera, static_cast<float>(share) * kWheelUnitDistance);
+}
+
 }  // namespace
 
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,6 +174,8 @@
 
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+        // A press starts a turn, which would bend the path of a glide still under way.
+        if (message == WM_LBUTTONDOWN) pendingWheel = 0;
         scene.SetInput("leftbutton", message == WM_LBUTTONDOWN);
         return 0;
     case WM_RBUTTONDOWN:
@@ -148,6 +197,7 @@
         if (wParam == kSimulationTimer) {
             // Counted before Step, so MouseLook sees the new tick.
             ++tickCount;
+            GlideCamera(scene);
             scene.Step();
         }
         return 0;
@@ -158,6 +208,11 @@
 
     case WM_RENDER:
         scene.Render();
+        return 0;
+
+    case WM_MOUSEWHEEL:
+        // Only queued here; the next simulation ticks fly it.
+        QueueWheel(wParam);
         return 0;
 
     default:
